The shared key store tests run the SQLite store only through one object that lives for a whole test. In real use, a program often writes a key and ends, and a later program opens the database and reads it. A rule that holds only because the connection stayed open would pass unnoticed.

Please run the same shared tests with the SQLite database opened afresh for every call, shown under its own name in the results. Also check that a store that stays open, and one opened beside it per call, see each other's writes and that the open one sees the other's delete.

The contract fixture makes its store once. `SetUp` calls `GetParam().make(dir.path() + "/settings")` and keeps the result in `store` for the rest of the test. The instantiation supplies two such stores, "Sqlite" and "Fake". For "Sqlite" this means that every write, read, listing and delete of a contract test goes through one `SqliteKeyStore` object. That object opens its database on first use and normally holds the connection until it is destroyed.

This leaves a gap for a store whose purpose is to outlive the process. Its header promises that a write that has returned survives the end of the process. Suppose a parent key or the first spelling of a name were right only on the connection that made it. A contract test that writes and reads through the same object would still pass. The fake cannot help here, because it has no file and no connection.

I want the whole contract to run in that mode rather than to copy a few of its cases into a separate reopening test. The parameter already has the right shape for this, since `Store` carries a name and a function that returns any `KeyStore`. So I write a small `KeyStore`, `ReopeningKeyStore`, which remembers only the directory and builds a temporary `SqliteKeyStore` in each of its four overrides. The temporary is destroyed at the end of the return statement, so its connection is closed before the caller gets the result. Adding it to `::testing::Values` as "SqliteReopened" then brings in every contract test, including any written later, and the existing name generator labels the results.

The alternative is a reopen flag in `Store` that the fixture acts on between calls. That would mean replacing the fixture's `store` pointer from inside its helpers. Any test that calls `store->writeValue` directly would go round such a helper and quietly stay on the old connection. With a wrapper behind the `KeyStore` interface, no test body has to know about the mode, and no call can miss it.

Take a contract test that writes the value "1" to a key and reads it back. Under "Sqlite" the same object answers both calls, so the read may use whatever the connection still holds. Under "SqliteReopened" the write has its own store, which is gone when the call returns, and the read starts from the files in the directory. The expected value is "1" in both modes, but only the second mode shows that it reached the database in a form that a new connection can read.

The first call of a test needs some thought, because a read may come before any write. The store's header says that such a read finds no store and creates none, so it fails just as it does for a missing key. The write after it makes the directory and the file. The wrapper therefore needs no special first step and passes each result on unchanged. It costs one open and close per call, which should be acceptable for tests of this size.

Opening per call also makes it easy to check a store that stays open while others come and go in the same directory. In the new test, the long-lived store writes "1" to `Shared\a` and the reopening one must read "1". The reopening one then writes "2", and the long-lived store must read "2" instead of its own earlier value. Finally the reopening one deletes `Shared`, and the long-lived store must fail to read `Shared\a`. The closing `check()` confirms that the database is still sound after these openings and closings beside an open connection.

This test belongs outside the contract, since two fakes share no storage and `check()` exists only on `SqliteKeyStore`. The comment at the top of the file says which stores share the contract, so it has to mention both ways of using the SQLite store. The "Sqlite" and "Fake" entries keep their names and behaviour, so their results can still be compared with earlier ones.

@@ -1,5 +1,6 @@
-// The key store: the same behaviour from the SQLite store and the fake that the script tests use,
-// and what only the SQLite store has (its file, damage, locks).
+// The key store: the same behaviour from the SQLite store, kept open or opened anew for every
+// call, and from the fake that the script tests use; and what only the SQLite store has (its
+// file, damage, locks).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,6 +43,29 @@
 void PrintTo(const Store& s, std::ostream* os) {
     *os << s.name;
 }
+
+// The SQLite store opened anew for every call and closed after it, as by programs that run one
+// after another: whatever a call finds comes from the files, not from an open connection.
+class ReopeningKeyStore final : public KeyStore {
+  public:
+    explicit ReopeningKeyStore(const std::string& directory) : directory_(directory) {}
+
+    bool writeValue(KeyRoot root, std::string_view path, std::string_view value) override {
+        return SqliteKeyStore(directory_).writeValue(root, path, value);
+    }
+    bool readValue(KeyRoot root, std::string_view path, std::string& value) override {
+        return SqliteKeyStore(directory_).readValue(root, path, value);
+    }
+    bool subKeys(KeyRoot root, std::string_view path, std::vector<std::string>& names) override {
+        return SqliteKeyStore(directory_).subKeys(root, path, names);
+    }
+    bool deleteKey(KeyRoot root, std::string_view path) override {
+        return SqliteKeyStore(directory_).deleteKey(root, path);
+    }
+
+  private:
+    std::string directory_;
+};
 
 class KeyStoreContract : public ::testing::TestWithParam<Store> {
   protected:
@@ -154,6 +178,8 @@
     ::testing::Values(
         Store{"Sqlite",
               [](const std::string& dir) { return std::make_unique<SqliteKeyStore>(dir); }},
+        Store{"SqliteReopened",
+              [](const std::string& dir) { return std::make_unique<ReopeningKeyStore>(dir); }},
         Store{"Fake", [](const std::string&) { return std::make_unique<FakeKeyStore>(); }}),
     [](const ::testing::TestParamInfo<Store>& info) { return info.param.name; });
 
@@ -367,6 +393,24 @@
     }
 }
 
+// A store that stays open goes on seeing what stores opened and closed beside it change, and
+// they see what it wrote.
+TEST(SqliteKeyStore, AnOpenStoreAndOnesOpenedBesideItSeeEachOthersChanges) {
+    TempDir dir;
+    SqliteKeyStore open(dir.path());
+    ReopeningKeyStore beside(dir.path());
+    std::string v;
+    ASSERT_TRUE(open.writeValue(kCurrentUser, "Shared\\a", "1"));
+    EXPECT_TRUE(beside.readValue(kCurrentUser, "Shared\\a", v));
+    EXPECT_EQ(v, "1");
+    ASSERT_TRUE(beside.writeValue(kCurrentUser, "Shared\\a", "2"));
+    EXPECT_TRUE(open.readValue(kCurrentUser, "Shared\\a", v));
+    EXPECT_EQ(v, "2");
+    EXPECT_TRUE(beside.deleteKey(kCurrentUser, "Shared"));
+    EXPECT_FALSE(open.readValue(kCurrentUser, "Shared\\a", v));
+    EXPECT_TRUE(open.check());
+}
+
 // A symbolic link in the store's place is neither followed nor replaced: what it points at is
 // not opened, made or changed.
 TEST(SqliteKeyStore, OpensOnlyItsOwnFile) {
